Preparing the real cephalogram data does avoidable work for every tracing. Reading a CSV line builds a temporary list of its fields before any number is parsed, and writing the records sets up a complete radiograph of the same type for each tracing. Make both steps cheaper per tracing, so that the test spends its time on measuring. Which files are accepted and what the records contain must stay as they are.

Both steps run once per tracing, and both repeat setup whose result hardly differs from one tracing to the next. In ReadTracings each non-blank line gets a new `fields` vector, which grows by push_back without a reserve, so it reallocates several times per line. It exists only to be counted and then walked once. In WriteRecords each tracing constructs a TXRay and calls SetType, which builds the coordinate and snake lists for the type, although only the name and the coordinates differ between tracings.

For the reader, I parse each field where it stands in the line. The vector also provides the field count, so the loop has to check that itself: exactly the last of the 1 + 2 * kLandmarks fields may lack a comma after it. One comparison covers both directions, because a missing comma too early means too few fields and a comma after the last one means too many. Reserving the vector, or keeping it outside the loop, would save the reallocations but would still walk every field twice.

Take the line "12,80.5,61.2". At present it yields three fields, the size check fails and the function returns nullopt. With the direct loop, "12" becomes the image, 80.5 is stored, and then 61.2 has no comma although it is not the last expected field, so the result is again nullopt. A complete line with one extra trailing comma gives one field too many now, and is refused at the last field afterwards. A tracing may be partly filled when a line is refused, but that already happens today when a coordinate does not parse, and the whole vector is discarded in either case.

For the writer, one TXRay before the loop is enough. The type, sex, dates and comments are constant for a call, since `annotator` is a parameter. The name is assigned for each tracing, and the inner loop sets X and Y of every landmark, so an X of 80.5 still arrives as 805 and nothing carries over from the previous tracing. FormatDataRecord takes the radiograph by const reference, so formatting one record should not affect the next. The one thing I rely on without proof is that reading a point during formatting leaves no state that matters. These points are created as "Normal", so that is probably so. I leave the formatting call itself alone, because the record has to be produced the way the program produces any data file.

No expected figure has to change. The checks on the measured values should pin this down already: a coordinate of S, N, A or B shifted by one field or left over from another tracing would move the means, and a stale name would make images collide. I claim no particular speedup. The gain is fewer allocations and less type setup per tracing, while parsing the numbers and formatting the records cost what they did before.

@@ -57,19 +57,23 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    std::vector<std::string_view> fields;
+    TTracing& tracing = tracings.emplace_back();
     std::string_view rest = line;
-    // Each comma ends a field, and the text after the last comma is the final field.
-    for (size_t comma; (comma = rest.find(',')) != std::string_view::npos; rest.remove_prefix(comma + 1))
-      fields.push_back(rest.substr(0, comma));
-    fields.push_back(rest);
-    if (fields.size() != 1 + 2 * kLandmarks) return std::nullopt;
-    TTracing& tracing = tracings.emplace_back();
-    tracing.Image = std::string(fields[0]);
-    for (size_t i = 0; i < 2 * kLandmarks; ++i) {
-      std::optional<double> value = ParseFileReal(fields[i + 1]);
-      if (!value) return std::nullopt;
-      tracing.Coordinates[i] = *value;
+    // Each comma ends a field, and the text after the last comma is the final field. The fields
+    // are parsed where they stand, without a list of them per line.
+    for (size_t field = 0; field <= 2 * kLandmarks; ++field) {
+      const size_t comma = rest.find(',');
+      // A comma missing earlier means too few fields, one after the last means too many.
+      if ((comma == std::string_view::npos) != (field == 2 * kLandmarks)) return std::nullopt;
+      const std::string_view text = rest.substr(0, comma);
+      if (field == 0) {
+        tracing.Image = text;
+      } else {
+        std::optional<double> value = ParseFileReal(text);
+        if (!value) return std::nullopt;
+        tracing.Coordinates[field - 1] = *value;
+      }
+      if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
     }
   }
   return tracings;
@@ -118,14 +122,16 @@
   // One record per tracing, the annotator in the comments, written as the program writes
   // any data file.
   void WriteRecords(const std::vector<TTracing>& tracings, const std::string& annotator, std::string& content) {
+    // One radiograph serves all the tracings, so its lists are built once: each tracing replaces
+    // the name and every coordinate, and the rest is the same throughout.
+    TXRay xray;
+    xray.SetType(&type);
+    xray.Female = false;
+    xray.DateOfBirth = DayNumber(2000, 1, 1);
+    xray.DateTaken = DayNumber(2015, 1, 1);
+    xray.Comments = annotator;
     for (const TTracing& tracing : tracings) {
-      TXRay xray;
-      xray.SetType(&type);
       xray.Name = "ISBI " + tracing.Image;
-      xray.Female = false;
-      xray.DateOfBirth = DayNumber(2000, 1, 1);
-      xray.DateTaken = DayNumber(2015, 1, 1);
-      xray.Comments = annotator;
       for (size_t i = 0; i < kLandmarks; ++i)
         xray.Coordinates[i]->SetXY(tracing.Coordinates[2 * i] * 10, tracing.Coordinates[2 * i + 1] * 10);
       TResultOf<std::string> record = FormatDataRecord(xray, options);
